The tests for damaging lists stop once a list is refused. The refusal names a tool that converts the list, but nothing checks that the sysop can then carry on in the same file area. Please cover that for the sample list with Unix line ends, as UTF-8 with or without a byte-order mark, and as UTF-8 with Unix line ends: refused first, updated normally once converted.

The comment at the top promises two things about a damaged list: it is refused before anything is written, and the cause line names the tool that converts it. The DamagingInput checks end with the search for each cause in run.errors, so they pin down the wording of the advice but not its outcome. If the empty lock file that a refusal leaves in the area made the next run fail, or if the converted list were still turned away, the advice would be useless and these checks would still pass.

I want a test that goes through both steps in one ScratchTree: run on the damaged list, convert it, write it back over ZKFILES.BBS and run again. Keeping the same directory matters, because a fresh tree for the second run would hide anything the refusal leaves behind. I make this a separate RefusedList test instead of a further step in DamagingInput. The expected result of the second run is the same for all four lists, namely sample::updatedList(), so a field per case would only repeat it. The unixUpload entries stay out of it. They carry the date 05-01-94 while the sample's entries write a date such as " 3-08-93", and whether the clean-up rewrites the leading zero would have to be checked first.

The conversion has to happen inside the test, since unix2dos and iconv are probably not installed on each host that runs it. A small helper, converted, does it with decodeUtf8 and unicodeToCp437. Code points below 80h must be copied as they are, because unicodeToCp437 looks up glyphs and CR and LF are control characters, not glyphs. A byte-order mark decodes to U+FEFF, which code page 437 lacks, so the helper skips it. A list that is not valid UTF-8 keeps its bytes and only has its line ends changed. Existing CR LF pairs are first reduced to LF, so that no line ends in CR CR LF.

For example, the UTF-8 sample list starts with the bytes E2 95 94, which is U+2554. At present its refusal is where the checking ends. In the new test the first run must exit with 1 and leave the list as it was, then converted turns those three bytes back into C9. The second run must exit with 0 and leave a list whose info line gives 1,485,621 bytes in 4 files. The code page 437 list with Unix line ends starts with C9 CD, which is not valid UTF-8, so there only each LF becomes CR LF, and the second run must give the same result.

Both runs compare filesBesideLock with a map that holds ZKFILES.BBS alone, so a stray work file after either run fails the test. SCOPED_TRACE names the kind of damage, because the four lists share one loop. The comment at the top should mention the second run as well, since it describes what these tests cover.

@@ -2,7 +2,8 @@
 // ends appended by an upload script, UTF-8 from a modern editor. Each is
 // refused before anything is written: status 1, the help screen, the list
 // and its directory as they were, and one cause line that names the line
-// and the tool that converts it. Code page 437 art is updated as always.
+// and the tool that converts it. Once converted, the list is updated by the
+// next run in the same area. Code page 437 art is updated as always.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -96,6 +97,44 @@
     EXPECT_NE(run.errors.find(cause), std::string::npos) << cause << "\n" << run.errors;
 }
 
+// What the tools named in the cause line make of a damaged list: UTF-8
+// text as code page 437 without its byte-order mark, every line in CR LF.
+std::string converted(const std::string& damaged) {
+  std::string bytes = damaged;
+  if (const auto text = decodeUtf8(damaged)) {
+    bytes.clear();
+    for (char32_t c : *text)
+      if (c != 0xFEFF) bytes += static_cast<char>(c < 0x80 ? c : unicodeToCp437(c).value());
+  }
+  return replaceAll(replaceAll(bytes, "\r\n", "\n"), "\n", "\r\n");
+}
+
+TEST(RefusedList, IsUpdatedInTheSameAreaOnceConverted) {
+  const std::string list = sample::list();
+  const std::string utf8 = cp437TextToUtf8(list);
+  const std::map<std::string, std::string> damagedLists{
+      {"Unix line ends", replaceAll(list, "\r\n", "\n")},
+      {"UTF-8", utf8},
+      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + utf8},
+      {"UTF-8 with Unix line ends", replaceAll(utf8, "\r\n", "\n")}};
+  for (const auto& [name, damaged] : damagedLists) {
+    SCOPED_TRACE(name);
+    ScratchTree drive;
+    drive.write("MORVAL.CFG", sample::config());
+    // Refused as it is (status 1), updated once converted (status 0).
+    for (int status : {1, 0}) {
+      drive.write("AREA/ZKFILES.BBS", status == 1 ? damaged : converted(damaged));
+      RunOutcome run = runMorvalBinary(
+          {drive.path("AREA"), {}, {{"MORVAL_DRIVE_C", drive.root().string()}}, ""});
+      ASSERT_TRUE(run.exited);
+      EXPECT_EQ(run.exitCode, status) << run.errors;
+      EXPECT_EQ(drive.filesBesideLock("AREA"),
+                (std::map<std::string, std::string>{
+                    {"ZKFILES.BBS", status == 1 ? damaged : sample::updatedList()}}));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DamagingInput, ::testing::ValuesIn(damageCases()),
                          [](const auto& tested) {
                            std::string name;
